The crash probe says it starts crash capture the way the application does, yet after its `early` check it calls only `initialize`, which does all the start-up work before the mode runs. The application can instead defer that work until its first content is shown, and the probe cannot exercise a failure or a crash notice around that. Let an optional third argument choose the start: `direct` (the default), `held`, `shown`, `settled` or `overdue`. An unknown start, or `notice` with `held`, should give the usage text and exit status 2. Two-argument runs must behave as today.

The probe exists to fail in a controlled way after a realistic start, so that a test can look at the crash file and at what the next start offers. Its opening comment says it starts crash capture the way the application does. In `main`, though, there is one start only: `install_crash_capture()`, then `diagnostics::initialize(dir)`, then the chosen mode. The argument check insists on `argc` being 3, so a test has no way to ask for anything else.

The diagnostics interface has a second start, `initialize_after_first_content`. There the calling thread only arms crash capture and publishes the runtime, and another thread does the rest once `first_content_shown()` is called or a limit has passed. That opens a window which `initialize` does not have: the process can already write a crash file while the previous run's report is still unread. The interface also declares `keep_previous_crash_file`, whose purpose is to protect the older report in that window. A probe that always starts through `initialize` cannot put a failure there.

I want the start to be independent of the mode. Adding modes such as a deferred `fail` and a deferred `notice` would work for two cases, but every further combination, for example a signal during the deferred window, would need another mode name. An optional third argument combines with the modes that run after start-up, and it leaves the block of mode checks in `main` alone. The default has to be `direct`, so that a command line with only MODE and DIR still reaches `initialize(dir)`.

The first deferred case is `held`: start-up is deferred and the first content is never shown. I can get that by leaving out `first_content_shown()`, but the default limit of `initialize_after_first_content` is 10 seconds, and a slow machine or a debugger could outlast it. Passing one hour makes the state stable for as long as any sensible test lasts. A failure in this state must still be recorded, because the calling thread has already armed the crash file.

The second case is `shown`, which calls `first_content_shown()` straight after the deferred start. This is the ordinary path of a healthy application, but it leaves the mode racing with the deferred thread. That is useful for `notice`, since asking for the notice has to wait for that thread. It is a poor base for a test that needs a failure strictly after recovery, because nothing orders the two.

So I also want `settled`, which shows the content and then waits. The interface offers no separate call to wait for the deferred work, but it does say that asking for the crash notice waits for it and that asking twice gives the same id. Calling `take_last_crash_id()` and discarding the answer is therefore a wait that leaves the notice available to the mode. A sleep would be the obvious alternative, but it would be either too short on a loaded machine or wastefully long everywhere else. The result is `[[nodiscard]]`, so I cast it to `void` and explain the reason in a comment.

The last case is `overdue`, where the content is never shown but the limit runs out. This is the fallback for an application whose window never gets that far, and it deserves a check of its own. With the default limit, each such run would have to sit through 10 seconds, so I pass 50 milliseconds. The exact value does not matter for `notice`, which waits for the work anyway. A failing mode combined with `overdue` would race with the limit, so `held` and `settled` are the better choices for failures.

One combination makes no sense. With `held`, `notice` would ask for the crash notice, and that request would wait for work that is not due for an hour. A test that passed both by mistake would look like a hang in the diagnostics code. I would rather refuse it immediately with the usage text and status 2. `settled` does not have this problem, because it shows the content before it asks.

Concrete command lines show the difference. With the arguments `fail DIR`, `argc` is 3, and both now and afterwards the probe calls `initialize(DIR)` and then fails at its known site. With `fail DIR held`, `argc` is 4, so today the check `argc != 3` is true, the usage text is printed and the status is 2. Afterwards the name resolves to `Start::Held`, the deferred start arms the crash file, and `fail` runs while the remaining start-up work is still waiting.

A misspelled start must not quietly fall back to `direct`, because a test would then pass while checking the wrong thing. `fail DIR later` therefore yields no start and ends with the usage text and status 2, before diagnostics start. Parsing comes before the `early` check, so a wrong name is refused there as well. A valid name has no further effect on `early`, which fails before the start is reached, and the opening comment should say so. The usage text gains `[START]`, which is the one difference visible to someone who calls the probe with too few arguments.

The names, their type and the two limits belong near the top of the anonymous namespace, and the function that performs the start can sit next to the usage helper just before `main`. I need `<chrono>` for the limits, `<cstdint>` for the enum's underlying type, `<optional>` for a name that may not match, and `<string_view>` for the lookup. One point still has to be checked: a mode that returns normally under `held` leaves the deferred thread waiting, and I expect process exit not to join it, as an application closed early probably meets the same situation.

The most valuable test makes one run with `fail DIR`, a second with `fail DIR held`, and then checks that the first report still exists beside the second. A following `notice DIR shown` should offer a crash id, and on a directory prepared the same way `overdue` should offer one without any content being shown. A failure under `settled` should leave a fresh report after the earlier one has been recovered. The two refusals, an unknown start and `notice` with `held`, need only a check of the exit status and the usage text.

@@ -1,6 +1,6 @@
 // diagnostics_crash_probe: a test-only program that starts crash capture the
 // way the application does and then fails, so tests can check the crash file
-// it leaves and what the next start offers. Usage: PROBE MODE DIR
+// it leaves and what the next start offers. Usage: PROBE MODE DIR [START]
 //   fail        capture, start diagnostics, print the failure site, fail
 //   fail-thread the same, failing on a second thread
 //   recover     fail and catch the failure, then exit normally
@@ -16,18 +16,31 @@
 //               start diagnostics and end by that signal, as a real fault
 //               of its kind would (a bus error, a division by zero, a trap,
 //               an abort)
+// START says how diagnostics start ("early" fails before they do):
+//   direct      all the work on the main thread, before the mode runs; the
+//               default
+//   held        deferred until the first content is shown, which it never is;
+//               refused for "notice", which would wait for that work
+//   shown       deferred, with the first content shown at once
+//   settled     the same, and the mode runs once the deferred work is done
+//   overdue     deferred, the first content never shown, but the work starts
+//               without it after a short limit
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/diagnostics/crash_capture.h"
@@ -37,6 +50,23 @@
 namespace {
 
 namespace diagnostics = orvo::desktop::diagnostics;
+
+// The START argument; the usage above describes each.
+enum class Start : std::uint8_t { Direct, Held, Shown, Settled, Overdue };
+
+// Longer than any test runs: only showing the first content starts the work.
+constexpr std::chrono::milliseconds kHeldLimit = std::chrono::hours(1);
+// Short, so that a test of the limit itself need not wait long.
+constexpr std::chrono::milliseconds kOverdueLimit{50};
+
+std::optional<Start> start_from_name(std::string_view name) {
+  if (name == "direct") return Start::Direct;
+  if (name == "held") return Start::Held;
+  if (name == "shown") return Start::Shown;
+  if (name == "settled") return Start::Settled;
+  if (name == "overdue") return Start::Overdue;
+  return std::nullopt;
+}
 
 [[noreturn]] void fail_at_known_site() {
   const std::source_location site = std::source_location::current();  // CRASH-PROBE-SITE
@@ -90,18 +120,49 @@
   return 0;
 }
 
+void start_diagnostics(Start start, const std::filesystem::path& dir) {
+  switch (start) {
+    case Start::Direct:
+      diagnostics::initialize(dir);
+      return;
+    case Start::Held:
+      diagnostics::initialize_after_first_content(dir, kHeldLimit);
+      return;
+    case Start::Shown:
+      diagnostics::initialize_after_first_content(dir, kHeldLimit);
+      diagnostics::first_content_shown();
+      return;
+    case Start::Settled:
+      diagnostics::initialize_after_first_content(dir, kHeldLimit);
+      diagnostics::first_content_shown();
+      // Asking for the notice waits for the deferred work; the mode can still
+      // take the same id afterwards.
+      static_cast<void>(diagnostics::take_last_crash_id());
+      return;
+    case Start::Overdue:
+      diagnostics::initialize_after_first_content(dir, kOverdueLimit);
+      return;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: diagnostics_crash_probe MODE DIR [START]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   diagnostics::install_crash_capture();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: diagnostics_crash_probe MODE DIR\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
+  const std::optional<Start> start = argc == 4 ? start_from_name(argv[3]) : Start::Direct;
+  if (!start) return usage();
+  // The notice would wait for work that is held back for good.
+  if (mode == "notice" && *start == Start::Held) return usage();
   if (mode == "early") fail_at_known_site();
-  diagnostics::initialize(dir);
+  start_diagnostics(*start, dir);
   if (mode == "fail") fail_at_known_site();
   if (mode == "fail-thread") {
     std::thread failing([] { fail_at_known_site(); });
